When LocksKeepTwoThreadsApart fails, it reports only a counter that differs from 400000. That figure does not say whether a thread could not be started, a body was still running when the wait gave up, or the mutex let additions get lost. A failure should tell these causes apart, so that a resource or scheduling problem is not mistaken for broken locking.

LocksKeepTwoThreadsApart starts two Adder threads, lets their destructors wait for them at the end of the inner scope, and then compares counter with 400000. That comparison is the only check. The result of start is discarded, although start returns false when no thread can be created. WaitForStop returns nothing and gives up after about 30 s, so a body that is still running then also goes unreported. All three causes end in the same mismatch on the same line, and a reader will naturally blame the mutex.

The evidence has to be collected while both Adder objects still exist, because started and any progress count disappear with them. I therefore call WaitForStop on each adder inside the scope, after both have been started, and check their state before they are destroyed. The bodies still overlap, since neither wait begins until both starts have been requested. The destructor keeps its own WaitForStop, because run uses members of Adder. A small helper that returns testing::AssertionResult suits the check on started: on failure it can give the thread name and stopPending, while gtest prints the expression, which tells first from second even though both are named Adder.

Each Adder also needs to record how many additions it has made. A plain int would be unsafe to read if the body is still running after the wait gives up, so the count is a std::atomic<int>. I store i + 1 with memory_order_relaxed instead of using the default ordering, because the default could add synchronization between the two threads and make a faulty mutex harder to catch. The shared counter stays a plain long, since its unprotected increment is what the test relies on.

Suppose the second thread cannot be created and the first completes. Today the output is only that counter is 200000 instead of 400000. With the new checks, the failed start of second is reported first, first.added is 200000, second.added is 0, and the final mismatch follows as a consequence. Now suppose both bodies complete but one increment is lost: counter is 399999 today with no further context. Afterwards both added values are 200000 and only the final check fails, which points at the locking.

I use EXPECT rather than ASSERT throughout, so one failure does not hide the other facts. If a body really is stuck, the explicit wait gives up and the destructor then waits again, so that failing case takes longer; I accept this because the state is reported before the object goes away. In a passing run the second wait finds a body that has already ended. The check for 400000 stays as strict as it is and only gains a message explaining how to read a mismatch once the earlier checks have passed.

@@ -29,6 +29,14 @@
 template <class F>
 bool eventually(F condition) {
   return testenv::waitUntil(condition, 10000);
+}
+
+// Whether the body of `thread` has ended. A failure names the thread and tells whether a stop
+// request is still pending, as it is after WaitForStop gave up.
+testing::AssertionResult bodyEnded(const Thread& thread) {
+  if (!thread.started) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << thread.name << " is still in run(), stopPending is "
+                                     << thread.stopPending.load();
 }
 
 // A body that returns at once.
@@ -245,6 +253,7 @@
    public:
     Adder(Mutex& m, long& counter) : Thread("Adder"), m(m), counter(counter) {}
     ~Adder() override { WaitForStop(); }
+    std::atomic<int> added{0};  // this thread's own additions, to explain a wrong total
 
    protected:
     void run() override {
@@ -252,6 +261,8 @@
         Lock lock(m);
         Lock again(m);
         ++counter;
+        // Relaxed: the count must not order the threads in the mutex's place.
+        added.store(i + 1, std::memory_order_relaxed);
       }
     }
 
@@ -262,10 +273,18 @@
   {
     Adder first(mutex, counter);
     Adder second(mutex, counter);
-    first.start(Thread::P_NORMAL, true);
-    second.start(Thread::P_NORMAL, true);
-  }
-  EXPECT_EQ(counter, 400000);
+    EXPECT_TRUE(first.start(Thread::P_NORMAL, true)) << "the first thread was not started";
+    EXPECT_TRUE(second.start(Thread::P_NORMAL, true)) << "the second thread was not started";
+    first.WaitForStop();
+    second.WaitForStop();
+    // Checked while both objects still exist: a wrong total alone does not tell the cause.
+    EXPECT_TRUE(bodyEnded(first));
+    EXPECT_TRUE(bodyEnded(second));
+    EXPECT_EQ(first.added, 200000) << "the first thread did not make all its additions";
+    EXPECT_EQ(second.added, 200000) << "the second thread did not make all its additions";
+  }
+  EXPECT_EQ(counter, 400000)
+      << "if both threads made all their additions, the mutex did not keep them apart";
 }
 
 namespace {
